In the SVG drawing of objects, a text that contains line breaks is written as one run, so other programs show its lines joined together. Show each line below the previous one, starting at the same x. Texts without a line break should come out exactly as they do now.

`DrawText` writes the whole string into a single `<text>` element, passing it through `toHtmlEscaped`. That escapes markup characters but leaves a newline as it is. By default, SVG does not treat a newline inside `<text>` as a line break: depending on the viewer, it is dropped or becomes a space. With a text object at (5, 20), a text height of 10 and the text "a\nb", the present code writes one element at x 5 and y 30, which shows as "ab" or "a b".

SVG 1.1 has no automatic line layout, so each line needs its own position. I keep the one `<text>` element, because it carries the colour, font and size and keeps the lines together as one text for the receiving program. Inside it, each line becomes a `<tspan>` with an absolute x and y. Preserving white space through an attribute would not help, since SVG 1.1 turns newlines into spaces in that case. For the example, the new code writes "a" at y 30 and "b" at y 42, both at x 5. The step is 1.2 text heights, a customary line spacing; whether the canvas uses exactly the same spacing still has to be checked.

A text without a newline takes its own branch and gives the same output as before, so existing single-line results do not change. An empty line writes no `<tspan>` but still advances y, so "a\n\nb" puts "b" at y 54. I split before escaping, so each line is escaped separately and markup characters stay safe. A measure's caption goes through the same code, and any further lines would run downwards from its anchor.

A test should pin down the unchanged single-line output, the two positions for "a\nb", the gap left by an empty line, and the escaping of a line such as "x < y". The size of the drawing comes from the objects' bounds, which probably cover a text's full height; that is worth confirming with a tall text.

@@ -25,6 +25,7 @@
 constexpr double HeadLength = 12.0;    // px
 // In radians, about 25.8 degrees.
 constexpr double HeadAngle = 0.45;     // from the line to a side of the head
+constexpr double LineSpacing = 1.2;    // text heights from a baseline to the next one
 
 bool IsPanel(const Object& object)
 {
@@ -170,7 +171,22 @@
             Drawn.kind() == VOSTEL_TEXT ? Point{Nodes[0].x, Nodes[0].y + Look.text_height} : Nodes.back();
         Text << "<text stroke=\"none\" font-family=\"sans-serif\" fill=\"" << ColorText(Look.line_color)
              << "\" font-size=\"" << NumberText(Look.text_height) << "\" x=\"" << NumberText(at.x)
-             << "\" y=\"" << NumberText(at.y) << "\">" << text.toHtmlEscaped() << "</text>";
+             << "\" y=\"" << NumberText(at.y) << "\">";
+        // SVG does not break lines at a newline, so each line of several gets a place of its own; an
+        // empty one only leaves its gap.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() == 1) {
+            Text << text.toHtmlEscaped();
+        } else {
+            double baseline = at.y;
+            for (const QString& line : lines) {
+                if (!line.isEmpty())
+                    Text << "<tspan x=\"" << NumberText(at.x) << "\" y=\"" << NumberText(baseline) << "\">"
+                         << line.toHtmlEscaped() << "</tspan>";
+                baseline += LineSpacing * Look.text_height;
+            }
+        }
+        Text << "</text>";
     }
 };
 
